The table component's tests compare whole walks only from the first record to the last. Last, Prior, MoveBy and FindLast are not exercised on the table at all, so a table that went backwards in the wrong order, stepped outside a filter or range, or stopped at a record another user had deleted would still pass. Please cover backward movement on the plain table, with a text filter, in a chosen index, in ranges (including ranges with an open end), past a record deleted by another user, and with the Find operations. The existing checks must stay.

The order checks in this test all rest on Codes, and the lists they compare with are in forward order: F1, R1, R2, X1 would be the ByCode order, and the filter on Type 10 is expected to give R1 and then R2. Codes probably goes to the first record and calls Next until AtEnd. That covers one half of navigation. Last and Prior on the table component are public operations of TDataSet, and they have no check here.

The two directions do not share all their code. The data set has separate protocol operations for going to the first and the last record, separate fetch modes for next and prior, and separate ring filling for each direction. The cursor below it also has its own Last and Prior. A fault in the backward half therefore would not have to disturb a single forward walk, and these tests would stay green.

The backward half matters most where the view is smaller than the table. In a filtered view, Last must not settle on a refused record, and Prior must skip refused ones. In a range, Last must stop at the upper bound and not at the end of the index. These are decisions that a forward walk makes at the other end, so the forward result says little about them.

I add one small function next to MessageOf, CodesBackward, which goes to Last and collects Code while calling Prior until AtStart. It takes a TDataSet because everything it calls is declared there. It belongs in this test because the checks here are the ones that need it, and a shared support header would have to change for no gain.

I considered one function that checks both directions against a single list and replaces the existing comparisons. It would be shorter, but a failure would then be reported inside the function and not at the line of the test that went wrong. It would also touch checks that are fine as they are. Writing the reversed list beside the forward one keeps the expected order readable, and the forward checks stay in place.

The one exception is the table of range cases, where each case already carries its expected codes. There I build the reversed list from c.codes with reverse iterators, so the two directions cannot drift apart when somebody adds a case. For the case with index ByType and start 11, the forward list is F1, X1 and the backward one becomes X1, F1. For the case with end 10 the backward list is R2, R1, which means that Last has to respect the end key although the index continues with Types 11 and 12.

For the plain table the expected backward walk is X1, R2, F1, R1. Before the whole walk I also check single steps: Last gives X1 without AtStart being set, and Prior gives R2. After the walk the table reports AtStart and still stands on R1, and one more Prior leaves it on R1. This pins down that running into the start does not lose the current record.

MoveBy deserves its own test because its return value is a promise of the data set: it reports how far it moved, negative when going backwards. With four records, moving by 2 from R1 returns 2 and lands on R2. Moving by 5 from there returns 1, since only X1 is left. Then -2 returns -2 and lands on F1, and -5 returns -1 and lands on R1 with AtStart set. The sequence also turns round after running into the end, which a walk in a single direction never does.

The same test then switches on the filter for Type 10. Last must give R2, although X1 is the last stored record, and moving by -1 must give R1 with a result of -1, although F1 lies between them in the table. That shows that the distance counts visible records and not stored ones.

In the existing filter test I add the reversed walk after both filter texts. With Type = 10 it is R2, R1. With Type = 11 it is the single record F1. The single record is a useful edge case: the table must not report AtStart directly after Last merely because that record is also the first one, otherwise the backward walk would come out empty.

For index selection, ByCode backwards is X1, R2, R1, F1. The index on Type is the more interesting one, because R1 and R2 both have Type 10. Its backward order is X1, F1, R2, R1, so the tie must be reversed together with the rest. For the range from 10 to 11 the backward walk is F1, R2, R1, and X1 with Type 12 must not appear even though it follows F1 in the index.

Records deleted by another user have a forward test just before the range section, and I add its mirror. The table stands on X1, the test's own engine deletes R2, and Prior must go to F1, then to R1, and then report AtStart. I assert that each Next of the other cursor succeeds, and that R2 is really gone from the file, because a deletion that silently missed would make the rest of the test hard to interpret.

The Find operations already have a check that FindPrior goes back from R2 to R1. I add that another FindPrior fails and stays on R1, and that FindLast finds R2. The filter is not switched on there, so FindLast has to apply the text itself and pass over X1. The RecordCount check that follows still expects 4, so it now also shows that these extra calls leave the table unfiltered.

An extra walk leaves the table on the first visible record, while a forward walk leaves it at the end, so I looked at what follows each added check. Those statements set a filter, an index, a range key or another setting, or ask for a count, and none of them names a current record. All the expected values follow from the four rows, the index definitions and the documented behaviour of the data set, and no product code has to change.

@@ -44,6 +44,17 @@
   // This text matches no expected message, so a call that should have failed makes the comparison
   // fail and shows a readable value.
   return "(no error)";
+}
+
+// The Code of every visible record from the last to the first, the counterpart of Codes. It goes
+// through Last and Prior only, so a fault in the backward half of the navigation shows here even
+// when the forward walk is right. The data set is left on its first visible record.
+std::vector<std::string> CodesBackward(TDataSet& data_set) {
+  std::vector<std::string> codes;
+  for (data_set.Last(); !data_set.AtStart(); data_set.Prior()) {
+    codes.push_back(data_set.FieldNamed("Code").AsString());
+  }
+  return codes;
 }
 
 // Address: Code String(10), Type Integer, NPI String(10); "ByType" on Type, unique
@@ -136,6 +147,58 @@
   EXPECT_TRUE(database_->Connected());  // a named database stays connected (KeepConnection)
 }
 
+TEST_F(KilnTableTest, LastAndPriorWalkTheTableBackwards) {
+  table_->Open();
+  table_->Last();
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "X1");
+  EXPECT_FALSE(table_->AtStart());
+  table_->Prior();
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "R2");
+
+  // The whole walk gives the primary-index order in reverse.
+  EXPECT_EQ(CodesBackward(*table_), (std::vector<std::string>{"X1", "R2", "F1", "R1"}));
+  // The walk ends when Prior finds no record before R1; the table keeps R1 as its current record.
+  EXPECT_TRUE(table_->AtStart());
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "R1");
+  // One more Prior changes nothing.
+  table_->Prior();
+  EXPECT_TRUE(table_->AtStart());
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "R1");
+}
+
+TEST_F(KilnTableTest, MoveByCountsTheRecordsMovedInBothDirections) {
+  // Each step starts on the record where the step before it ended; the first starts on R1.
+  struct Step {
+    int distance;
+    int moved;
+    std::string code;
+  };
+  // The steps of 5 and -5 run into the end and the start, so they move by one record only.
+  const Step steps[] = {
+      {2, 2, "R2"},
+      {5, 1, "X1"},
+      {-2, -2, "F1"},
+      {-5, -1, "R1"},
+  };
+  table_->Open();
+  table_->First();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.distance);
+    EXPECT_EQ(table_->MoveBy(step.distance), step.moved);
+    EXPECT_EQ(table_->FieldNamed("Code").AsString(), step.code);
+  }
+  EXPECT_TRUE(table_->AtStart());
+
+  // Only visible records count: with the filter on, R1 is one step before R2 although F1 lies
+  // between them.
+  table_->SetFilter("Type = 10");
+  table_->SetFiltered(true);
+  table_->Last();
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "R2");
+  EXPECT_EQ(table_->MoveBy(-1), -1);
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "R1");
+}
+
 TEST_F(KilnTableTest, FilterSetBeforeOpeningShowsAndCountsOnlyItsRecords) {
   // A filter set while closed applies from Open on, both to the walk and to RecordCount (2 of the
   // 4 rows have Type 10).
@@ -145,9 +208,14 @@
   EXPECT_EQ(Codes(*table_), (std::vector<std::string>{"R1", "R2"}));
   EXPECT_EQ(table_->RecordCount(), 2);
 
+  // Backwards, Last passes over X1 and Prior over F1, which the filter refuses.
+  EXPECT_EQ(CodesBackward(*table_), (std::vector<std::string>{"R2", "R1"}));
+
   // Changing the text of an active filter re-evaluates at once: only F1 has Type 11.
   table_->SetFilter("Type = 11");
   EXPECT_EQ(Codes(*table_), (std::vector<std::string>{"F1"}));
+  // A single visible record is met once in this direction too.
+  EXPECT_EQ(CodesBackward(*table_), (std::vector<std::string>{"F1"}));
   // The engine-wide switch decides whether RecordCount honours the filter; it is set back to true
   // because the engine is shared by every test.
   TKilnEngine::Instance().SetFilterRecordCounts(false);
@@ -427,11 +495,14 @@
   table_->SetIndexName("ByCode");
   table_->Open();
   EXPECT_EQ(Codes(*table_), (std::vector<std::string>{"F1", "R1", "R2", "X1"}));
+  EXPECT_EQ(CodesBackward(*table_), (std::vector<std::string>{"X1", "R2", "R1", "F1"}));
   // Selecting by field names picks the index on Type and clears IndexName; ties at Type 10 keep R1
   // before R2.
   table_->SetIndexFieldNames("Type");
   EXPECT_EQ(table_->IndexName(), "");
   EXPECT_EQ(Codes(*table_), (std::vector<std::string>{"R1", "R2", "F1", "X1"}));
+  // Backwards the tie is reversed with the rest: R2 comes before R1.
+  EXPECT_EQ(CodesBackward(*table_), (std::vector<std::string>{"X1", "F1", "R2", "R1"}));
   // No index covers NPI; the message starts with the component's name.
   EXPECT_EQ(MessageOf([&] { table_->SetIndexFieldNames("NPI"); }), "tblVantoraAddress: No index for fields 'NPI'");
   table_->Close();
@@ -541,6 +612,28 @@
   EXPECT_TRUE(table_->AtEnd());
 }
 
+TEST_F(KilnTableTest, RecordsDeletedByAnotherUserAreSkippedWalkingBackwards) {
+  table_->Open();
+  table_->Last();
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "X1");
+  // Another user deletes R2, the record before the current one.
+  {
+    std::unique_ptr<TDataCursor> other = own_->Cursor("Address");
+    std::vector<std::uint8_t> record(other->RecordSize());
+    // Three Next calls put the other cursor on R2, which it then deletes.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(other->Next(record), 0);
+    other->DeleteRecord(record);
+  }
+  EXPECT_TRUE(Stored("R2").empty());
+  // The table, still on X1, skips the deleted R2 and goes back to F1.
+  table_->Prior();
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "F1");
+  table_->Prior();
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "R1");
+  table_->Prior();
+  EXPECT_TRUE(table_->AtStart());
+}
+
 // ---------------------------------------------------------------- ranges and searches
 
 TEST_F(KilnTableTest, RangesOverTheCurrentIndex) {
@@ -551,6 +644,8 @@
   table_->SetRange({10}, {11});
   EXPECT_EQ(Codes(*table_), (std::vector<std::string>{"R1", "R2", "F1"}));
   EXPECT_EQ(table_->RecordCount(), 3);
+  // Last stops at the end of the range, on F1, and not at X1, the last record of the index.
+  EXPECT_EQ(CodesBackward(*table_), (std::vector<std::string>{"F1", "R2", "R1"}));
 
   table_->SetRangeStart();
   // SetRangeStart puts the table in dsSetKey, where only fields of the current index take values.
@@ -603,6 +698,9 @@
     }
     table_->ApplyRange();
     EXPECT_EQ(Codes(*table_), c.codes);
+    // The same records in reverse, whichever end of the range is open.
+    const std::vector<std::string> reversed(c.codes.rbegin(), c.codes.rend());
+    EXPECT_EQ(CodesBackward(*table_), reversed);
     table_->SetIndexName("");  // drops the range and the keys
   }
 }
@@ -744,6 +842,12 @@
   EXPECT_EQ(table_->FieldNamed("Code").AsString(), "R2");
   EXPECT_TRUE(table_->FindPrior());
   EXPECT_EQ(table_->FieldNamed("Code").AsString(), "R1");
+  // FindPrior before the first match fails and stays on R1.
+  EXPECT_FALSE(table_->FindPrior());
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "R1");
+  // FindLast gives the last match, R2, and not X1, the last record of the table.
+  EXPECT_TRUE(table_->FindLast());
+  EXPECT_EQ(table_->FieldNamed("Code").AsString(), "R2");
   EXPECT_EQ(table_->RecordCount(), 4);  // the table itself is not filtered
 
   MoveTo(*table_, "F1");
